The n3 branch-and-link test should confirm that bltzal and bgezal are each tried on six random words besides the edges of the sign. Today it checks only the total of 26 cases and that each edge occurs, so a lopsided image in which one branch gets no random words would pass. A failure should name the branch and the seed.

The n3 test gathers every case into `drawn`, asserts that there are 26 of them, and then checks with `std::any_of` that each of the seven edge words occurs for both `Op::bltzal` and `Op::bgezal`. The intended make-up is seven edges and six random words per branch, which is 13 cases each. The total of 26 does not say how the cases are divided between the two branches, and `any_of` says only that an edge occurs at least once. The template comparison that follows does not close the gap, because its list of expected cases is `drawn` itself, read back from the image's own records.

Take an image with seven bltzal cases, all edges, and nineteen bgezal cases, seven of them edges. The present checks accept it: the total is 26 and each edge is found for both branches. Yet bltzal is never tried on a random word. With the stricter check, bltzal has 0 words left after its edges and bgezal has 12, so both miss the expected 6. A 12 and 14 split also passes today, and it would give 5 and 7 left over.

I want to count per branch what remains once each edge has been taken out a single time. The simplest alternative is to assert 13 cases per branch beside the existing `any_of`. That is equally strict about the totals, but it leaves the number of random words implicit in a sum. Taking the edges out states the intent directly: seven known words, then six others. I put the removal in a small helper above the test, so that the test body only selects the words of one branch and compares the remainder with 6.

Removing each edge only once matters. A random word may happen to equal an edge, for instance a second 0 for bltzal. Deleting all words equal to an edge would then leave five and fail a sound image, whereas removing one occurrence still leaves six. If an edge is absent, the helper reports it by value and continues, so one run shows all the missing edges. The remainder is then too large as well and the count fails too, which is redundant but not misleading. Both messages carry the mnemonic and the seed, because the loop builds an image for two seeds and the present message gives only the mnemonic and the edge.

I do not require the six words to be distinct or to differ between the seeds. Either would probably hold, but the stated make-up of the cases does not promise it. The assertion on 26 stays, since it also rules out surplus cases before the split is examined. The order of the cases does not matter to the new check; the template comparison already depends on it. `std::find` comes from `<algorithm>`, as `std::any_of` does, so the includes need no change. The comment above the test should say that each branch has its own six random words, since that is now enforced.

@@ -60,7 +60,21 @@
   });
 }
 
-// bltzal and bgezal over the edges of the sign and six random words: the
+// What is left of one branch's words when each edge of the sign is taken out
+// once (a random word may equal an edge); a missing edge is a failure of `what`.
+std::vector<uint32_t> words_besides_edges(std::vector<uint32_t> words, const std::string& what) {
+  for (uint32_t edge : {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x8000u, 0xFFFF8000u}) {
+    const auto found = std::find(words.begin(), words.end(), edge);
+    if (found == words.end()) {
+      ADD_FAILURE() << what << " has no case for 0x" << std::hex << edge;
+    } else {
+      words.erase(found);
+    }
+  }
+  return words;
+}
+
+// bltzal and bgezal, each over the edges of the sign and six random words: the
 // link is the address after the slot either way, and $t2 says which path ran.
 TEST(SupplementLinkCases, BranchAndLinkAddressesFollowTheirTemplate) {
   for (uint32_t seed : {kDefaultSeed, 2u}) {
@@ -73,10 +87,13 @@
     for (const CaseRecord& record : test::records_of(image, 3))
       drawn.push_back({record.note.starts_with("bltzal") ? Op::bltzal : Op::bgezal, test::value_named(record, "X")});
     ASSERT_EQ(drawn.size(), 26u);
-    for (Op op : {Op::bltzal, Op::bgezal})
-      for (uint32_t edge : {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x8000u, 0xFFFF8000u})
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.op == op && d.x == edge; }))
-            << mnemonic(op) << " " << std::hex << edge;
+    for (Op op : {Op::bltzal, Op::bgezal}) {
+      const std::string what = mnemonic(op) + " under seed " + std::to_string(seed);
+      std::vector<uint32_t> words;
+      for (const Drawn& d : drawn)
+        if (d.op == op) words.push_back(d.x);
+      EXPECT_EQ(words_besides_edges(words, what).size(), 6u) << what << ": random words besides the edges";
+    }
     test::expect_cases_follow(image, "n3_branch_link_address_test", drawn, [](const Drawn& d, uint32_t inst_error) {
       const bool negative = d.x >= 0x80000000u;
       const bool taken = d.op == Op::bltzal ? negative : !negative;
